The ROC plot shows each filter's whole curve, but not where on it the filter's given spam cutoff falls, so readers must match the table against the axes by hand. Mark that spot for every filter in the SVG, and explain the marks in the picture.

Report parses the spam cutoff of each filter and passes it to Measure, so m.ham_caught and m.spam_caught already hold the two shares caught at that cutoff. Only the name and the result of RocPoints go into curves, however. A Curve has no field for the cutoff's own result, so by the time WriteSvg draws, that information is gone. The curve covers every distinct score, and nothing on it says which part the filter actually uses.

I add an at_cutoff pair to Curve, filled from m in the order ham then spam, which is the order of points. Passing the raw cutoff to WriteSvg would be worse, because the points carry shares and no scores, so the drawing code could not find the right one. Measure has already done that count. The dot takes the curve's colour, and its radius of 4 against a stroke width of 2 keeps it noticeable even if a later curve runs across it. One line of text above the plot explains all the dots, so the legend entries keep their names as they are.

Take hams scored 0.1 and 0.5, spams scored 0.5 and 0.9, and a spam cutoff of 0.5. Measure gives ham_caught 0.5 and spam_caught 1. Today the SVG gets a polyline and a name for this filter; with the change it also gets a circle at X(0.5), Y(1). With a cutoff of 0.7 the shares are 0 and 0.5, the same pair that RocPoints yields for the score 0.9, so the dot still falls on a point of the curve.

A cutoff of 0.95 catches nothing in that example, so the pair is (0, 0). X and Y clamp shares below their axes, so the dot lands in the bottom left corner instead of outside the plot. Two filters with equal shares put their dots on top of each other, and the later one wins, which I accept. A test should pin down one circle per filter, its position for the 0.5 cutoff, and the corner case. The values written to the table are not affected.

@@ -22,6 +22,8 @@
 struct Curve {
   std::string name;
   std::vector<std::pair<double, double>> points;
+  // (ham share, spam share) caught at the spam cutoff given for the filter.
+  std::pair<double, double> at_cutoff;
 };
 
 // The file and fold columns are read only to get to the score. std::stod throws when the score is
@@ -109,8 +111,16 @@
     svg << X(1) << ',' << Y(last_spam) << "\"/>\n"
         << "<text x=\"" << kWidth - kMargin - 150 << "\" y=\"" << kHeight - kMargin - 20 - 18 * c
         << "\" fill=\"" << colour << "\">" << curves[c].name << "</text>\n";
-  }
-  svg << "</svg>\n";
+    // The dot shows where the filter's own spam cutoff lies. X and Y clamp it as they do the
+    // curve, so shares below the axes put it on the left or bottom edge.
+    const auto& [dot_ham, dot_spam] = curves[c].at_cutoff;
+    svg << "<circle cx=\"" << X(dot_ham) << "\" cy=\"" << Y(dot_spam) << "\" r=\"4\" fill=\""
+        << colour << "\" stroke=\"white\"/>\n";
+  }
+  // The key to the dots goes into the margin above the plot, clear of the curves.
+  svg << "<text x=\"" << kWidth / 2 << "\" y=\"" << kMargin - 20
+      << "\" text-anchor=\"middle\">dots: caught at each filter's own spam cutoff</text>\n"
+      << "</svg>\n";
 }
 
 std::string Percent(double share) {
@@ -213,7 +223,7 @@
     std::getline(parts, file);
     const std::vector<Scored> scored = ReadScores(file);
     const Measures m = Measure(scored, std::stod(ham), std::stod(spam));
-    curves.push_back({name, RocPoints(scored)});
+    curves.push_back({name, RocPoints(scored), {m.ham_caught, m.spam_caught}});
     // This searches all cutoffs, independent of the two given. It stays 0 when even the highest
     // score group catches more than 0.2 % of the ham.
     double best = 0;
